The horn always sounds on ALSA's "default" device. On a machine with several outputs, that may not be the one wired to the hall's loudspeakers, and the only remedy is to change the machine's own sound configuration. Let an operator name the ALSA device in the environment variable PERIODIX_HORN_DEVICE. Unset or blank must behave as today. If the named device cannot be opened, the reported reason should include its name.

openDevice passes the literal "default" to snd_pcm_open, so the output is whatever ALSA or the sound server regards as the default. On a display machine with a screen on HDMI and loudspeakers on an analogue jack, that can easily be the screen. The open then succeeds and openDevice returns a valid handle, yet the hall hears nothing. Someone can work around this in the ALSA configuration, but that changes the output for every other ALSA program that uses the same configuration.

An environment variable suits this better than a constructor argument. The display window creates the horn with only a parent and then calls blow(), so an argument would need a new declaration and a caller that knows which device to pass. The choice also belongs to the machine and not to the game. I read the variable inside openDevice, next to the open it governs, so each attempt follows the same rule. I trim the value, and if nothing is left I use "default", so a blank entry in a start script does no harm.

With the variable unset, snd_pcm_open gets "default" both now and afterwards, and a failure gives the same text as before. With PERIODIX_HORN_DEVICE set to "plughw:1,0", the present code ignores it and still opens "default"; the new code opens "plughw:1,0". If there is no such card, the reason still begins with "cannot open the sound device" and ALSA's own message, then ends with (PERIODIX_HORN_DEVICE is "plughw:1,0"). That tells the operator which setting to correct. The suffix appears only for a chosen device, so the default case keeps its wording.

I considered falling back to "default" when the chosen device fails, and decided against it. The open would then count as a success while the horn sounded on the very output the operator wanted to avoid, and the mistake would surface in the middle of a game. Reporting the failure is more honest, and a USB card plugged in late should still be picked up by a later attempt, since RetryEvery is there for that purpose. One trap deserves a comment: snd_pcm_set_params asks for one channel at Horn::Rate, and a raw "hw" device may refuse that, whereas "plughw" converts. A refusal there reaches the same error line, so it names the device too.

A test should set the variable to a device name that does not exist and check that the reason given by unavailable contains both that name and the variable's name. With ALSA's "null" device, which standard configurations probably define, ready should arrive without any sound hardware. A value of only spaces should behave like an unset variable. Each test has to set the variable before it constructs the Horn, because the device is probably opened on the horn's own thread straight away.

@@ -1,5 +1,6 @@
 #include "display/horn.h"
 
+#include <QtGlobal>
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -61,18 +62,36 @@
 namespace {
 constexpr auto RetryEvery = std::chrono::seconds(3);
 
+// The environment variable that names the ALSA device to sound on, for a
+// machine whose default output is not the one wired to the hall's
+// loudspeakers: "plughw:1,0", say. A plain "hw" device may refuse the horn's
+// single channel or its rate; "plughw" converts them.
+constexpr char DeviceVariable[] = "PERIODIX_HORN_DEVICE";
+
+// The device named there; empty where the default one is to be used.
+QByteArray chosenDevice()
+{
+    return qgetenv(DeviceVariable).trimmed();
+}
+
 snd_pcm_t *openDevice(QString &error)
 {
     // ALSA keeps the configuration it read at its first open: released, so
     // that a sound server started since (its plugin, its socket) is found.
     snd_config_update_free_global();
+    const QByteArray chosen = chosenDevice();
+    const char *device = chosen.isEmpty() ? "default" : chosen.constData();
     snd_pcm_t *pcm = nullptr;
-    int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    int result = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
     if (result >= 0)
         result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Horn::Rate, 1, LatencyUs);
     if (result >= 0)
         return pcm;
     error = alsaError("cannot open the sound device", result);
+    // The default device does not stand in for a chosen one: the horn would
+    // seem ready and sound where nobody hears it. The setting is told instead.
+    if (!chosen.isEmpty())
+        error += QStringLiteral(" (%1 is \"%2\")").arg(QLatin1String(DeviceVariable), QString::fromLocal8Bit(chosen));
     if (pcm)
         snd_pcm_close(pcm);
     return nullptr;
